Saving to a path that is a symbolic link follows only the first link. When that link names another link, the save puts the workbook in place of the second link, and the real file at the end of the chain keeps its old content. Saving should replace the file that the links finally lead to and leave every link as it is, also when that file does not exist yet. If the links lead in a circle, run to more than 40, or cannot be read, the save should be refused with the usual "Cannot save" error instead of overwriting a link.

The comment in `save` states the intent: a link is followed so that the file it names is replaced, not the link. The code does this for one link only. It asks `info.isSymLink()` once, takes `info.symLinkTarget()` once, and hands that result to `PackageWriter::write` without checking whether the result is itself a link.

`symLinkTarget` reads a single link. It does not walk a chain the way the operating system does when it opens a path. The header promises that a workbook is written as a new file beside the target and then renamed into place, and a rename replaces whatever directory entry has that name, links included. So when the first link points at a second link, the second link is what disappears.

Take `/docs/report.xlsx` as a link to `current.xlsx`, which is a link to `2024.xlsx`, the real workbook. Under the present lines `target` becomes `/docs/current.xlsx`, and the save turns that link into an ordinary file. `2024.xlsx` still holds the old content, and anyone who opens it directly misses the changes without any warning. With the new lines, `followLinks` records `/docs/report.xlsx` and `/docs/current.xlsx`, finds that `/docs/2024.xlsx` is no link, and returns that path. Both links survive and the real file gets the new content.

The obvious shortcut is `QFileInfo::canonicalFilePath`, which resolves everything in one call. I decide against it because it returns an empty string when the file does not exist. The present code deliberately accepts a dangling link, and saving through one creates the file it names, which has to keep working. A loop over `symLinkTarget` keeps that: it stops at the first path that is not a link, and a missing file is not a link. `symLinkTarget` also reports an absolute path with a relative target resolved against the link's own folder, so each step can start from the result of the previous one.

Once the code loops, it has to cope with links that never end. If `a.xlsx` links to `b.xlsx` and `b.xlsx` links back to `a.xlsx`, the present lines pick `b.xlsx` and replace that link with a workbook. The save succeeds, but only by destroying one of the links, which the comment says should not happen. With the new lines, both paths are recorded, `a.xlsx` comes up a second time, and the save is refused with "Cannot save 'a.xlsx': its links lead in a circle." This is a change that a caller can notice, and I think it is the right one, because such a path names no file at all.

Comparing the visited paths does not catch every circle. If a folder contains a link `d` to itself and `a.xlsx` points at `d/a.xlsx`, each step yields a longer path, such as `d/a.xlsx` and then `d/d/a.xlsx`, so no path ever repeats. That is why there is also a limit of 40 links, in `kMaxLinks`. A chain of exactly 40 links is still followed, and the 41st is refused with a message that states the limit. Systems bound their own path lookup at a number of the same order, so I do not expect a usable chain to be lost.

There is one more way to fail: `symLinkTarget` may return an empty string, for example when the link vanishes between the two calls. Today that empty string goes straight to `write` as the path. I prefer to refuse it and name the link that cannot be read, because in a chain that is not necessarily the link the user asked to save to.

For the errors I use `fail`, which raises a `PackageError`. `save` already catches that type around the writer and passes `e.why` to `refuse`, which gives the "Cannot save" description and the error number callers know. The link lookup therefore has to move inside the `try`. I place it before the `PackageWriter` is constructed, so a refused path never gets as far as writing.

A path that is no link comes back exactly as it was passed, so an ordinary save still hands the same string to the writer. A single link still resolves to the same target as before. Callers elsewhere, which simply pass a book and a path, need no change. It still has to be checked whether the zip writer beneath `PackageWriter` does any link handling of its own. If it does, it should find nothing left to follow, since the path it receives is no longer a link.

Tests should pin down the chain of two links by checking that both are still links afterwards and that the final file loads with the new content. A second case should let the chain end at a missing file and expect that file to be created. A third should save to a circle of two links, expect a `HostError`, and check that both links are still there. These tests need a platform where they can create symbolic links, so they should probably be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Opens, creates and saves workbooks at file paths, turning reading and writing failures into host
  * errors that name the file. load checks the path and reads the whole file within the zip size
  * limit. It then hands the bytes to ZipArchive and readWorkbook. save writes the package the book
- * was read from, or one newly built for it, through PackageWriter.
+ * was read from, or one newly built for it, through PackageWriter. When the path is a link, save
+ * follows it, and any further links, to the file at the end and replaces that file.
  */
 #include "host/xlsx/xlsx_io.h"
 
@@ -17,8 +18,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace host::xlsx {
+
+namespace {
+
+// The most links followed from one path. Systems bound their own path lookup in the same way.
+constexpr int kMaxLinks = 40;
+
+// The file that saving to `path` replaces: `path` as given when it is no link, else the path
+// that the last link of the chain names. No file need exist there, since saving creates it.
+// Raises a PackageError when the links lead to no such path.
+QString followLinks(const QString& path)
+{
+    QStringList visited; // the links followed so far, as absolute paths
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString link = info.absoluteFilePath();
+        if (visited.contains(link))
+            fail(QStringLiteral("its links lead in a circle"));
+        // A circle through a linked folder gives a longer path each time and never repeats
+        // one; the limit ends it.
+        if (visited.size() == kMaxLinks)
+            fail(QStringLiteral("it leads through more than %1 links").arg(kMaxLinks));
+        visited.append(link);
+        // The target is reported as an absolute path; a relative one is resolved against the
+        // folder of its link.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            fail(QStringLiteral("the link '%1' cannot be read").arg(info.fileName()));
+        info.setFile(next);
+    }
+    return visited.isEmpty() ? path : info.filePath();
+}
+
+} // namespace
 
 std::unique_ptr<model::Workbook> load(const QString& path)
 {
@@ -78,13 +113,12 @@
         host::raise(err::ApplicationDefined,
                     QStringLiteral("Cannot save '%1': %2.").arg(name, why));
     };
-    // A link is followed, so that the file it names is replaced, not the link.
-    const QFileInfo info(path);
-    // A dangling or relative link target is used as symLinkTarget reports it.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to their end, so that the file there is replaced and no link is.
+    // followLinks raises a PackageError when it cannot do so, hence its call inside the try.
     try {
         const std::shared_ptr<model::PackageState> package =
             book.package ? book.package : newPackage(book);
+        const QString target = followLinks(path);
         PackageWriter(book, *package, name).write(target);
     } catch (const PackageError& e) {
         refuse(e.why);
